When something goes wrong in the tile palette benchmark, it either aborts without a word or carries on and reports a misleading figure. A tile image that cannot be created or written goes unchecked, as does a palette that fails to open, lists too few images, or draws its open-palette frames with no thumbnail decoded. The two existing aborts give no reason. In these cases the program should end with a failure, as the existing aborts do, and say on standard error what went wrong and in which working folder, so that a bad setup cannot pass for a measurement.

The figures from this benchmark are only worth something if the folder and the palette are what the benchmark's argument says. At present the setup takes nearly all of that on trust. SaveDistinctImage uses the result of SDL_CreateRGBSurfaceWithFormat without a null check and ignores the return value of IMG_SavePNG. The two conditions that are checked, a palette already open in OpenPalette and a decoded total of zero, end in a bare std::abort, which does not say which of them failed.

The image writer is the worst case because its failure looks like success. Suppose a run with 1000 images hits a full disk at index 700. IMG_SavePNG returns a non-zero value, the surface is freed, and the loop goes on to index 701. The benchmark then times a smaller or damaged folder under the argument 1000. With the new check the program stops at that image and prints "bench_tile_palette: cannot write tiles/grass/tile700.png: ", followed by SDL's own error text and the working folder. The index 700 lands in tiles/grass because the folder is chosen by the remainder of dividing by five.

A null surface fails differently: the first row computation dereferences it, so the process probably dies with a segmentation fault that points at pixel code. Checking it right after creation turns that into a message with the path and SDL's reason. Both SDL messages are read before any other SDL call, so the error text still belongs to the call that failed.

I put the reporting into one small function, EndWithError, which prints to standard error and then calls std::abort. The obvious alternative is State::SkipWithError from the benchmark library, which would let the remaining benchmarks run. I decide against it for two reasons. The existing checks abort, so a script that runs this program sees a failure today, whereas a skipped benchmark would probably still leave the exit status at zero. The image writer and PaletteBench also have no State at hand, so it would have to be passed through code that has no other use for it.

Aborting does not run destructors, so the scratch folder stays behind, exactly as it does with today's aborts. That is useful here, because whoever reads the message can look at the files, and so the message includes the current path. BenchEditorFolder makes the scratch folder the working folder while the benchmark object lives, so the current path is the right one to print.

OpenPalette only checks that the palette is closed beforehand. If the menu command did not open it, the next frame would be an ordinary editor frame timed as a palette frame. I add the matching check after the command. In the opening benchmark this call is timed, but the addition is one read of a bool against a directory listing, so it should not matter to a figure in milliseconds. The heavier check on the listing therefore does not belong there.

The listing check goes into the PaletteBench constructor instead, after the images are written. Scan is public and lists the working folder without opening the window, so one check covers every benchmark that builds a PaletteBench, and it runs before any timing starts. It costs one extra listing per setup. Opening lists the images afresh, so the benchmark that times the opening still does its full work.

The expected number needs care. The common editor start also writes grass.png into the folder, so 300 generated images mean 301 listed ones. Comparing with 300 would let one lost image through, because grass.png would make up the count. With 301 expected, a listing of 300 ends the program with "the tile palette lists 300 images instead of 301". The palette also stops at kMaxImages, which is 5000, so the expectation is capped there; otherwise a larger argument added later would fail for a limit that is intended.

BM_FrameWithPaletteOpen opens the palette, draws one frame to fill the cache and then times further frames, but nothing confirms that the first frame decoded anything. If it did not, the loop would time a palette without its pictures. I compare DecodeCount before and after that frame. To make the comparison sound I call ClosePaletteCold first, so that thumbnails nobody holds are not still cached and the frame has to decode those in view. This is the same preparation the first-frame benchmark uses in each iteration, and the timed loop itself stays as it is.

In the first-frame benchmark I keep the condition on the total and only give it a message with the number of iterations. There is no separate test to write, since the checks run with each benchmark. A manual trial should pin down that an unwritable folder gives the path and SDL's reason, that the process still ends abnormally, and that a healthy run prints nothing extra on standard error.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -20,11 +22,22 @@
 constexpr const char* kImageFolders[] = {"tiles/grass", "tiles/stone", "tiles/water", "objects", "characters"};
 constexpr int kImageSide = 32;
 
+// Says what went wrong and ends the program with a failure: a benchmark whose
+// setup is not what it claims would report a figure for something else. The
+// scratch folder stays behind (no destructor runs), so the message names it.
+[[noreturn]] void EndWithError(const std::string& problem) {
+  std::fprintf(stderr, "bench_tile_palette: %s (working folder: %s)\n", problem.c_str(),
+               std::filesystem::current_path().c_str());
+  std::abort();
+}
+
 // A 32 by 32 image with a pattern of its own, so that it compresses and
-// decodes like a drawn tile rather than a flat one.
+// decodes like a drawn tile rather than a flat one. Ends the program when the
+// image cannot be made or written.
 void SaveDistinctImage(const std::string& path, int index) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kImageSide, kImageSide, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) EndWithError("cannot make a surface for " + path + ": " + SDL_GetError());
   for (int y = 0; y < kImageSide; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < kImageSide; ++x) {
@@ -32,7 +45,9 @@
       row[x] = SDL_MapRGB(surface->format, shade, static_cast<Uint8>(index * 5), static_cast<Uint8>(255 - shade));
     }
   }
-  IMG_SavePNG(surface, path.c_str());
+  if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    EndWithError("cannot write " + path + ": " + SDL_GetError());
+  }
   SDL_FreeSurface(surface);
 }
 
@@ -46,6 +61,15 @@
     for (int i = 0; i < count; ++i) {
       SaveDistinctImage(std::string(kImageFolders[i % kFolderCount]) + "/tile" + std::to_string(i) + ".png", i);
     }
+    // An image the palette leaves out would make the figures those of a smaller
+    // folder than the argument says. grass.png is listed with the others.
+    Palette().Scan();
+    const size_t expected = std::min(static_cast<size_t>(count) + 1, RkTilePalette::kMaxImages);
+    const size_t listed = ListedImages();
+    if (listed < expected) {
+      EndWithError("the tile palette lists " + std::to_string(listed) + " images instead of " +
+                   std::to_string(expected));
+    }
     // The panel reads its preview on its first frame: done here, so that no
     // figure below holds it.
     engine->DrawFrame();
@@ -53,10 +77,12 @@
 
   RkTilePalette& Palette() { return engine->GetTilePalette(); }
 
-  // View > Tile Palette, from closed.
+  // View > Tile Palette, from closed. Ends the program when the palette was open
+  // before or is not open after: the figure would be for another frame or action.
   void OpenPalette() {
-    if (Palette().IsOpen()) std::abort();
+    if (Palette().IsOpen()) EndWithError("the tile palette is open before View > Tile Palette");
     engine->HandleMenuCommand(RkEngine::CommandViewTilePalette);
+    if (!Palette().IsOpen()) EndWithError("View > Tile Palette did not open the tile palette");
   }
 
   // Closed, and its thumbnails gone from the cache too, so that the next open
@@ -101,15 +127,26 @@
     decoded += cache.DecodeCount() - decodesBefore;
     state.ResumeTiming();
   }
-  if (decoded == 0) std::abort();  // the frame would measure no thumbnails at all
+  if (decoded == 0) {  // the frame would measure no thumbnails at all
+    EndWithError("the first frame after opening the tile palette decoded no thumbnail in " +
+                 std::to_string(state.iterations()) + " iterations");
+  }
   state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstFrameAfterOpening)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithPaletteOpen(benchmark::State& state) {
   PaletteBench bench(static_cast<int>(state.range(0)));
+  const RkTextureCache& cache = RkTextureCache::Instance();
+  // Opened cold, so that the frame before the loop has to decode the thumbnails
+  // in view: if it decodes none, the loop would measure a palette without them.
+  bench.ClosePaletteCold();
   bench.OpenPalette();
+  const size_t decodesBefore = cache.DecodeCount();
   bench.engine->DrawFrame();
+  if (cache.DecodeCount() == decodesBefore) {
+    EndWithError("the frame before the measured ones decoded no thumbnail of the open tile palette");
+  }
   for (auto _ : state) {
     bench.engine->DrawFrame();
   }
